When memory runs out for the map's buffers, the main window copes badly. If the map picture cannot be allocated, std::bad_alloc escapes CreateMapBuffers, and the new size is already recorded, so a later resize to that size does not try again. If ComputeViewport fails, zooming and resizing redraw regardless. Wanted: both failures in CreateMapBuffers give the existing memory warning, keep the picture and recorded size that were there, and leave a later resize free to retry. A zoom that fails this way should return to its previous level and view position.

ComputeViewport already has a policy for running out of memory: it catches std::bad_alloc, shows "Map Buffer Mem Allocation Error." and returns 0. The trouble is around it. SetZoomLevel and CreateMapBuffers both call it and ignore the result, and CreateMapBuffers makes an allocation of its own, the platform::Raster for MapWin->picture(), with no handler at all.

The unguarded allocation is the worse case, because CreateMapBuffers is called from resizeEvent. Nothing around that call catches the exception, and Qt does not support exceptions that travel through its event handlers, so a failed allocation can probably end the program. At least one other caller wraps the call in ReportingErrors. That caller will now get a normal return after the warning instead of a std::bad_alloc, which is a visible difference but matches what ComputeViewport already promises its callers.

The order of the assignments matters too. Take a map of 800 by 600 that grows to 1000 by 700. Today viewWidth and viewHeight become 1000 and 700 first, and then the Raster constructor throws, so the picture is still 800 by 600. A later resize event that leaves MapWin at 1000 by 700 compares equal in resizeEvent and skips CreateMapBuffers. With the new lines the picture is built in a local Raster before the sizes are touched. On failure they stay 800 and 600, the warning appears, and the next resize event at 1000 by 700 sees a difference and tries again.

The second failure is in ComputeViewport after the picture has been made. At present the new picture, which the Raster constructor fills with 0, has already replaced the old one, and UpdateScrollBars and RedrawMap run as if the viewport were valid. I keep viewWidth and viewHeight assigned before ComputeViewport, as they are now, in case something below it reads them, and put the earlier values back if it returns 0. The local picture moves into MapWin only once ComputeViewport has succeeded, or at once when no map is loaded. Today's code also builds the new Raster before releasing the old one, so peak memory does not rise for the picture.

For zooming, suppose ZoomLevel is 1 and the player asks for 2. ZoomViewTo switches the level, ComputeViewport warns and returns 0, and today RedrawMap and UpdateScrollBars still run at level 2. Simply returning early would leave ZoomLevel at 2 while the map on screen is still drawn at level 1, so I save ZoomLevel and ViewOrigin beforehand and restore both. Calling ZoomViewTo with the old level would not be enough by itself, because it recentres and rounds the origin to an even column and row, so the view could shift. Since viewColumn and viewRow follow ViewOrigin, UpdateViewRowCol runs after the restore.

I considered putting one try block in resizeEvent instead. That would stop the exception there, but the other callers would stay exposed and the recorded sizes would still be wrong. Handling it in CreateMapBuffers covers every route into it. Since two places now show the same warning, its text moves into a small local helper with the wording unchanged.

ComputeViewportFor needs one check: whether it leaves offscreenMapBitmap and the visible counts usable when it throws. I restore what these functions change themselves, not what ComputeViewportFor may have altered before throwing. The comment in resizeEvent also needs mending, because after a failure a resize that leaves the map's size alone does rebuild the picture.

A test would need a way to make the allocation fail, for instance a replaced AllocateLargeBuffer in a test build, since buffers of 16 MiB and more go through it. It should pin down that CreateMapBuffers does not throw, that viewWidth, viewHeight and the picture keep their earlier values, and that a second call with memory available brings all three to MapWin's size. For SetZoomLevel it should check that ZoomLevel and ViewOrigin are back at their earlier values after a failure. When memory suffices, the sequence of viewport, scroll bars and redraw is the same as before.

@@ -27,10 +27,16 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace yrk {
 
 namespace {
+
+// The one warning for a map picture or frame that memory does not suffice for.
+void WarnOfMapBufferMemory(QWidget* parent) {
+    QMessageBox::warning(parent, "Warning", "Map Buffer Mem Allocation Error.");
+}
 
 // The scroll bars' positions from the view, moved with the change handlers kept quiet.
 void SyncScrollBars(QScrollBar* horizontal, QScrollBar* vertical) {
@@ -93,10 +99,18 @@
     if (level < 0 || level > 2 || mapDisplay.mapLoaded == 0) {
         return;
     }
+    const int earlierLevel = ZoomLevel;
+    const int earlierOrigin = ViewOrigin;
     ZoomViewTo(level);
     // The visible columns and rows depend on the zoom, and UpdateScrollBars derives its ranges
     // from them, so it comes later.
-    ComputeViewport();
+    if (ComputeViewport() == 0) {
+        // The map on screen is still the one of the earlier level; the view goes back to it.
+        ZoomLevel = earlierLevel;
+        ViewOrigin = earlierOrigin;
+        UpdateViewRowCol();
+        return;
+    }
     RedrawMap();
     UpdateScrollBars();
 }
@@ -205,20 +219,35 @@
         ComputeViewportFor(MapWin->width(), MapWin->height());
     } catch (const std::bad_alloc&) {
         // Running out of memory ends in a warning and a result of 0, so callers see no exception.
-        QMessageBox::warning(this, "Warning", "Map Buffer Mem Allocation Error.");
+        WarnOfMapBufferMemory(this);
         return 0;
     }
     return 1;
 }
 
 void TMainForm::CreateMapBuffers() {
+    const int earlierWidth = viewWidth;
+    const int earlierHeight = viewHeight;
+    // Made before the old picture is given up, so that the old one stays when memory runs out.
+    platform::Raster picture;
+    try {
+        picture = platform::Raster(MapWin->width(), MapWin->height());
+    } catch (const std::bad_alloc&) {
+        WarnOfMapBufferMemory(this);
+        return;
+    }
     // These sizes are kept because resizeEvent compares against them and ScrollTimerTimer finds
     // the right and lower edges with them.
     viewWidth = MapWin->width();
     viewHeight = MapWin->height();
-    MapWin->picture() = platform::Raster(viewWidth, viewHeight);
+    if (mapDisplay.mapLoaded != 0 && ComputeViewport() == 0) {
+        // The earlier sizes belong to the picture that stays, and let a later resize try again.
+        viewWidth = earlierWidth;
+        viewHeight = earlierHeight;
+        return;
+    }
+    MapWin->picture() = std::move(picture);
     if (mapDisplay.mapLoaded != 0) {
-        ComputeViewport();
         UpdateScrollBars();
         RedrawMap();
     } else {
@@ -238,8 +267,8 @@
     }
     m_clientAnchors->apply();
     m_mapPanelAnchors->apply();
-    // Tested after the anchors have run; a resize that leaves the map's size alone keeps its
-    // picture.
+    // Tested after the anchors have run; a map still of the size its picture was made for keeps
+    // that picture, and one whose buffers could not be made is tried again.
     if (MapWin->width() != viewWidth || MapWin->height() != viewHeight) {
         CreateMapBuffers();
     }
